The fetching tests leave much of what a fetch stores unchecked. LengthsAtTheirLimits passes an area for the column's return code but never looks at it. The tests of a freed define and of a cut text beside an error do not check what the other column received. Rows fetched into the fixture's arrays, scrolling by orientation and exact fetches also need cases of their own. Please cover these: several rows per fetch, fewer rows left than asked for, the fetch orientations, and an exact fetch with the right count and with too small a one. Otherwise a fetch could answer correctly and still store wrong data.

The fixture's Open prepares a query over id and name, defines both columns on arrays of ten elements, and executes it for 0 rows, so the rows arrive through later fetches. It also takes a mode, which makes a scrollable statement possible. That is most of what is needed to test array fetches and orientations. What is missing is a short way to say that a given element holds a given row, and the cases that use it.

The weakness I want to fix first is in LengthsAtTheirLimits. It passes &code to the query, but after the fetch it compares only the answer, the indicator and the length. The variable also starts at 0, while indicator and length start at 9 so that an area the fetch never writes is noticed. Take a case whose c.answer is 0. Today code is 0 before the fetch and nobody reads it afterwards, so a library that ignores the area passes. With code starting at 9 and compared afterwards, the fetch has to store 0.

For the cases where the value is cut, the expected code is 1406. TheGravestOfARow already expects 1406 in the code area of a truncated column, so I use the same number. The call as a whole answers c.answer, which is a separate thing: the answer sums up the row, and the code belongs to one column. The difference between the two tests is that this one passes an indicator, and the column's code should probably not depend on that. I derive the expectation from c.answer instead of adding another field to the table, because a cut value is exactly a case with a nonzero answer.

For the arrays I add a helper, ExpectRow, which takes an element and an id. It checks the id, the indicator, and the name unless the row is the one with id 3, whose name is null. For that row it expects an indicator of -1 and does not look at the name buffer, since I do not want to fix what a null leaves there. It also leaves the length array alone: these lines do not settle whether the length of a terminated text counts the terminator, and a test should not guess that.

The first array case fetches four rows and then three. After the first fetch, elements 0 to 3 hold ids 1 to 4. After the second, elements 0 to 2 hold ids 5 to 7, and element 3 must still hold id 4. That pins down two things at once: each fetch starts again at the first element, and it does not write past its own rows. At that point RowsFetched is 3 and RowCount is 7, which separates the size of the last fetch from the running total.

The second array case asks for ten rows when only seven exist. Here the return code matters more than an error number, so I use FetchCode and expect OCI_NO_DATA. The important part is that the seven rows are stored in spite of that code, since an application that stops at OCI_NO_DATA would otherwise lose them. The element behind the last row, ids_[7], must keep its initial 0.

For orientations I open the statement with OCI_STMT_SCROLLABLE_READONLY and walk a small table of steps, one row per fetch. From the last row, id 7, the prior row is 6. Absolute position 2 gives id 2, a relative offset of 3 gives 5, and the current row is 5 again. The next row is 6, a relative offset of -3 gives 3, and the first row is 1. Every step begins where the one before it ended, so a wrong position shows up at once. I fetch single rows on purpose, because the position after a fetch of several rows is a separate question that would blur these cases.

The exact fetch gets two checks. Executing for 7 rows with OCI_EXACT_FETCH must answer 0 and fill seven elements. Executing for 6 rows must answer 1422, the interface's number for an exact fetch that meets more rows than requested. I write these queries out instead of giving Open a row count, because Open asserts an answer of 0 and would not fit the failing one.

Two existing tests gain one check each. After the define of column 1 is freed, the third fetch is said to succeed because the other column is still defined, but what that column received is not tested. Row 3 has a null name, so indicators_[0] has to become -1, which shows that the name column really received that row. In TheGravestOfARow the message says the other column is stored all the same, yet only its code is compared. If text came back empty, the present lines would pass. The new check wants "ab", the two characters that fit before the terminator.

RowsFetched and RowCount return ub4, so I compare them with unsigned literals to avoid sign comparison warnings. The existing expectations keep their values, and the fixture's arrays and Open stay as they are. The helper reads only members that the fixture already has, so no other header has to change.

@@ -15,6 +15,13 @@
     void Open(ub4 mode = OCI_DEFAULT) {
         ASSERT_EQ(Query("select id, name from t order by id",
                         {Int(ids_), Text(names_, indicators_, lengths_, codes_)}, 0, mode), 0);
+    }
+    // That an element of the arrays holds the row with this id. Row 3 has no name to compare, only its indicator.
+    void ExpectRow(int element, int id) {
+        EXPECT_EQ(ids_[element], id) << "element " << element;
+        EXPECT_EQ(indicators_[element], id == 3 ? -1 : 0) << "element " << element;
+        if (id == 3) return;
+        EXPECT_EQ(std::string(names_[element]), "row " + std::to_string(id)) << "element " << element;
     }
 
     // Ten elements each, so all seven rows fit in one fetch; each name has 12 bytes.
@@ -36,13 +43,53 @@
         std::string area(static_cast<std::size_t>(c.room), '#');
         // 9 is a sentinel that the fetch must overwrite.
         sb2 indicator = 9;
-        ub2 code = 0, length = 9;
+        ub2 code = 9, length = 9;
         EXPECT_EQ(Query("select printf('%.*c', " + std::to_string(c.whole) + ", 'x') from dual",
                         {{area.data(), c.room, SQLT_CHR, &indicator, &length, &code}}), c.answer)
             << c.whole << " in " << c.room;
         EXPECT_EQ(indicator, c.indicator) << c.whole << " in " << c.room;
         EXPECT_EQ(length, c.length) << c.whole << " in " << c.room;
+        EXPECT_EQ(code, c.answer == 0 ? 0 : 1406) << c.whole << " in " << c.room;
     }
+}
+
+// What lies behind the rows of a fetch stays as it was.
+TEST_F(Fetching, EachFetchStartsAtTheFirstElement) {
+    Open();
+    ASSERT_EQ(Fetch(4), 0);
+    for (int element = 0; element < 4; ++element) ExpectRow(element, element + 1);
+    ASSERT_EQ(Fetch(3), 0);
+    for (int element = 0; element < 3; ++element) ExpectRow(element, element + 5);
+    ExpectRow(3, 4);
+    EXPECT_EQ(RowsFetched(), 3u);
+    EXPECT_EQ(RowCount(), 7u);
+}
+
+TEST_F(Fetching, FewerRowsThanAskedForAreStored) {
+    Open();
+    EXPECT_EQ(FetchCode(10), OCI_NO_DATA);
+    EXPECT_EQ(RowsFetched(), 7u);
+    for (int element = 0; element < 7; ++element) ExpectRow(element, element + 1);
+    EXPECT_EQ(ids_[7], 0) << "behind the last row";
+}
+
+// Each step starts from the row that the step before it fetched.
+TEST_F(Fetching, Orientations) {
+    Open(OCI_STMT_SCROLLABLE_READONLY);
+    const struct { ub2 orientation; sb4 offset; int id; } steps[] = {
+        {OCI_FETCH_LAST, 0, 7}, {OCI_FETCH_PRIOR, 0, 6}, {OCI_FETCH_ABSOLUTE, 2, 2}, {OCI_FETCH_RELATIVE, 3, 5},
+        {OCI_FETCH_CURRENT, 0, 5}, {OCI_FETCH_NEXT, 0, 6}, {OCI_FETCH_RELATIVE, -3, 3}, {OCI_FETCH_FIRST, 0, 1}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(Fetch(1, step.orientation, step.offset), 0) << step.orientation << " to " << step.id;
+        ExpectRow(0, step.id);
+    }
+}
+
+TEST_F(Fetching, AnExactFetchWantsTheRightCount) {
+    const char* const sql = "select id, name from t order by id";
+    ASSERT_EQ(Query(sql, {Int(ids_), Text(names_, indicators_)}, 7, OCI_EXACT_FETCH), 0);
+    for (int element = 0; element < 7; ++element) ExpectRow(element, element + 1);
+    EXPECT_EQ(Query(sql, {Int(ids_), Text(names_, indicators_)}, 6, OCI_EXACT_FETCH), 1422) << "one row too many";
 }
 
 TEST_F(Fetching, DefinesMayBeMadeAnewAndFreed) {
@@ -59,6 +106,7 @@
     MUST(Define(&define, 1, {&real, 8, SQLT_FLT}), OCIHandleFree(define, OCI_HTYPE_DEFINE));
     wide = -1;
     ASSERT_EQ(Fetch(1), 0) << "the other column is still defined";
+    EXPECT_EQ(indicators_[0], -1) << "and receives the null name of row 3";
     // Neither the earlier sb8 nor the freed double receives the third row's id.
     EXPECT_EQ(wide, -1);
     EXPECT_EQ(real, 0);
@@ -78,6 +126,7 @@
         // Both orders of the columns give the error's 1455 rather than the truncation's code.
         EXPECT_EQ(Execute(1), 1455) << cut_first;
         EXPECT_EQ(code, 1406) << "the other column is stored all the same";
+        EXPECT_STREQ(text, "ab") << "two characters fit before the terminator";
     }
 }
 
